The updater bundle tests only check that looking up `download`, `pause` and `skip` gives a non-null address. The C library also has a `pause`, so a lookup that reached it would satisfy that check, and the call would then block the test run. The tests should confirm that the bundle's entry points and its three functions resolve to the bundle itself, and should do so before calling the three functions.

The loop over `download`, `pause` and `skip` looks each name up with `dlsym(library, name)`, asserts that the address is not null, and calls it. For `download` and `skip`, a null check is nearly enough, because hardly any other library defines those names. `pause` is different. `dlsym` on a library handle searches the library and then its dependencies, and the bundle probably depends on the C library, which has its own `pause`.

Suppose the bundle stopped exporting `pause`. The lookup would then give the C library's address, which is not null, so `ASSERT_NE(call, nullptr)` would pass. The next step would call `pause()`, which returns only after a signal handler has run, so the test would hang instead of failing. The check that `pause` is absent from the `--undefined-only` symbols does not cover this: it reads the symbol table with a tool, and never asks the dynamic linker what a lookup finds.

`dladdr` answers the missing question, because it reports the file of the loaded object that contains an address. I put it in a small helper, `definedByBundle`, that returns a `testing::AssertionResult`, so a failure can say which file the address lies in. Comparing the address with the process-wide `pause` would be shorter, but it would only rule out one wrong answer and would say nothing about the other names. I compare files with `std::filesystem::equivalent` rather than comparing path text, since the loader may report the same file under a different spelling. `<dlfcn.h>` and `<filesystem>` already serve this test's own calls and paths, so no new dependency is needed.

A new test looks up the four `ES` entry points and the three functions, and expects each to come from the bundle. It calls none of them. It also checks that `pause` looked up through `RTLD_DEFAULT` does not come from the bundle. The library is opened with `RTLD_LOCAL`, so its symbols stay out of the global scope, and this case shows that the helper can give a negative answer. A null address needs no special handling there, because `dladdr` returns 0 for it and the helper reports a failure.

In the existing loop, the same check has to stand before the call and has to be an `ASSERT`, because an `EXPECT` would carry on into the blocking function. With the bundle as it stands, `pause` resolves to the bundle, passes the check and still answers -29. If the lookup gave the C library's `pause`, the present lines would accept the address and block, while the new ones would end the test with the name `pause` and the path of the file that holds the address. If `download` were missing altogether, the null check would still catch it first, as it does now.

@@ -26,6 +26,32 @@
     EXPECT_EQ(testsupport::dynamicSymbols(bundle, "--undefined-only").count("pause"), 0u);
 }
 
+// Whether `address` lies in the loaded bundle, and not in one of the libraries it depends on.
+testing::AssertionResult definedByBundle(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return testing::AssertionFailure() << "the address lies in no loaded library";
+    }
+    if (!std::filesystem::equivalent(info.dli_fname, bundle)) {
+        return testing::AssertionFailure() << "the address lies in " << info.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UpdaterBundle, LookupsInTheLibraryFindItsOwnFunctions)
+{
+    void* library = dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (const char* name :
+         {"ESInitialize", "ESGetVersion", "ESFreeMem", "ESTerminate", "download", "pause", "skip"}) {
+        EXPECT_TRUE(definedByBundle(dlsym(library, name))) << name;
+    }
+    // The process-wide `pause` is still the C library's.
+    EXPECT_FALSE(definedByBundle(dlsym(RTLD_DEFAULT, "pause")));
+    dlclose(library);
+}
+
 TEST(UpdaterBundle, WithoutThePluginInTheProcessEveryCallFailsAndNothingIsLoaded)
 {
     void* library = dlopen(bundle.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -46,6 +72,8 @@
     for (const char* name : {"download", "pause", "skip"}) {
         auto call = reinterpret_cast<ESCallableFunc>(dlsym(library, name));
         ASSERT_NE(call, nullptr) << name;
+        // Calling the C library's `pause` instead would block the test.
+        ASSERT_TRUE(definedByBundle(reinterpret_cast<const void*>(call))) << name;
         TaggedData result{};
         EXPECT_EQ(call(&handle, 1, &result), -29) << name;
     }
